The statements tests tick a single valid sheet in the dialog, and show each model's page with all of its sheets or none. Cover a partial choice too: several sheets ticked out of order, and one sheet shown alone, because users often produce only some statements.

The dialog case passes the indexes 1 and 99 and expects only 1 to come back. With a single surviving index, the check says nothing about order. talLiasseDialog documents getSelections as returning the ticked sheets in list order, but a version that merely dropped the invalid indexes from the array it was given would also turn 1 and 99 into 1, and would pass. On the page side, the last check before the suite is instantiated concerns the no-sheet message, and the other page cases probably select every sheet. A page that ignored which sheet was picked could therefore go unnoticed.

For the dialog I build a second talLiasseDialog with the indexes 2 and 0, in that order. The existing dialog stays as it is, so the checks that follow still run from the same state. A version that only filters its input would return 2 then 0 and fail, whereas the documented behaviour gives 0 then 2. Index 2 requires at least three sheets, which the models in this loop should all have, since the sheet count is asserted against c.sheets just before.

For the page I add a parameterised case, so that it runs for each model of the suite. It chooses the last sheet alone. The first sheet would be a weaker choice, because a page that always began with sheet 0 would still look right. For a model with four sheets the selection is index 3, and the page must hold one sheet and one title, whose text is that sheet's name in upper case. Turning large titles on is what lets the test identify the sheet without relying on its figures.

The index is computed from getReportingSheets, so the case does not assume the same number of sheets for each model, and it asserts that the list is not empty before calling back(). I leave the no-sheet message out of this case, because its state when a sheet is present still has to be checked in the template. Nothing in the program has to change.

@@ -73,6 +73,15 @@
         ASSERT_EQ(dialog.getSheetList()->GetCount(), c.sheets);
         ASSERT_EQ(dialog.getSelections().size(), 1u);
         EXPECT_EQ(dialog.getSelections()[0], 1);
+        // Several sheets given out of order come back in list order; each model here has at least
+        // three sheets.
+        wxArrayInt unordered;
+        unordered.Add(2);
+        unordered.Add(0);
+        const wxArrayInt ordered = talLiasseDialog(nullptr, unordered).getSelections();
+        ASSERT_EQ(ordered.size(), 2u);
+        EXPECT_EQ(ordered[0], 0);
+        EXPECT_EQ(ordered[1], 2);
         EXPECT_EQ(dialog.getOutputChoice()->GetCount(), c.outputs);
         EXPECT_EQ(dialog.getOutputMode(), 0);
         EXPECT_EQ(dialog.getOutputChoice()->GetString(0), fr("États financiers - Affichage intégré"));
@@ -296,6 +305,21 @@
     EXPECT_EQ(eval("document.getElementById('no-sheet').hidden"), "false");
 }
 
+// One sheet chosen, the last: the page shows it alone, under its own title.
+TEST_P(talLiassePageTest, OneChosenSheetAlone)
+{
+    const auto sheets = talCurrentSystem.getReportingSheets();
+    ASSERT_FALSE(sheets.empty());
+    wxArrayInt last;
+    last.Add(static_cast<int>(sheets.size()) - 1);
+    page->setSelections(last);
+    page->setDisplayLargeTitle(true);
+    show();
+    EXPECT_EQ(eval("document.querySelectorAll('#sheets > .sheet:not(#notes)').length"), "1");
+    EXPECT_EQ(eval("document.querySelectorAll('.sheet-page-title').length"), "1");
+    EXPECT_EQ(eval("document.querySelector('.sheet-page-title').textContent"), sheets.back().getName().Upper());
+}
+
 // Naming instances by model code gives test names such as
 // Models/talLiassePageTest.TitlesNoSheetAndPdf/SYSCOHADA2017_SN.
 INSTANTIATE_TEST_SUITE_P(Models, talLiassePageTest, ::testing::ValuesIn(kPageModels),
